The effect runner tests only use changes that set a fixed mark, so a runner that applied an effect on top of an earlier result would still pass. Check that results are computed from the untouched source, both on the worker and in Finish, because stacked effects would spoil the live preview.

EffectRunner promises that a request applies its effect to a fresh copy of the source. The fixture's Change helper cannot test that promise. Its lambda ends in Mark(picture, position), where position is captured when the change is built, so the mark does not depend on what the picture held before. If the runner reused its previous result as the starting picture, the values in shown would be the same.

I want a change whose result depends on its starting picture. Add reads the first byte of the picture, adds amount and marks the picture with the sum. I prefer this as a second helper over altering Change, because existing tests compare shown with the position passed to Change. Add takes the same optional Gate, so a test can tell when the worker has taken up the request.

Two paths have to be covered, because Finish either uses the worker's result or applies the last request on the calling thread. For the worker path, a gate that is already open only counts arrivals. Waiting for the arrival before Finish ensures that the worker has started that request, and doing this twice shows whether the second result builds on the first. For the other path, a Change blocked at a second gate keeps the worker busy, so Finish has to apply the waiting Add(30) itself. The blocked change is older than the result shown by then, and the comparison runs before its gate opens. Opening that gate and calling Stop at the end lets the blocked job go, which is probably enough to keep the gate alive for as long as the job needs it.

With amounts 10, 20 and 30 on a black source pixel, a correct runner shows 10, 20 and 30. A runner that stacked each result on the one shown before would give 10, 30 and 60. With Change and the same three numbers, both runners would show 10, 20 and 30, which is why the present helper misses the fault.

@@ -106,6 +106,14 @@
             Mark(picture, position);
         };
     }
+    // A change that adds amount to the mark the picture already has, so the
+    // result tells which picture it started from.
+    EffectRunner::Apply Add(int amount, Gate* gate = nullptr) {
+        return [amount, gate](imaging::LBitmap& picture) {
+            if (gate) gate->Arrive();
+            Mark(picture, picture.GetPixels().data[0] + amount);
+        };
+    }
 
     imaging::LBitmap source = OnePixel();
     QObject context;
@@ -145,6 +153,23 @@
     EXPECT_EQ(shown, (std::vector<int>{3}));
 }
 
+TEST_F(EffectRunnerTest, ResultsStartFromTheSourceNotFromEarlierResults) {
+    Gate passed, blocked;
+    passed.Open();  // only counts the worker's arrivals
+    for (int step = 1; step <= 2; ++step) {
+        runner.Request(Add(step * 10, &passed));
+        passed.WaitForArrivals(step);
+        runner.Finish();  // shows the worker's result
+    }
+    runner.Request(Change(1, &blocked));
+    blocked.WaitForArrivals(1);
+    runner.Request(Add(30));
+    runner.Finish();  // the worker is busy: applied on this thread
+    EXPECT_EQ(shown, (std::vector<int>{10, 20, 30}));
+    blocked.Open();
+    runner.Stop();
+}
+
 TEST_F(EffectRunnerTest, NothingIsShownAfterStop) {
     Gate gate;
     runner.Request(Change(4, &gate));
